RedrawWindow accepts RDW_FRAME but does nothing with it, so a plain window's borders, child caption or menu band keep their old look after a redraw request. With RDW_INVALIDATE, RDW_FRAME should also get the frame repainted, including the frames of child windows the redraw reaches.

RedrawWindow turns RDW_INVALIDATE into a call to InvalidateTree and passes only the region, the RDW_ERASE bit and whether children are included. RDW_FRAME is declared in win_user.h next to those flags, but nothing in this call looks at it. InvalidateTree hands its region to InvalidateClient, which works in client coordinates and probably asks the widget for client pixels alone. A program that changes a border style or a child's caption and then redraws with RDW_FRAME therefore has no way to get the strip around the client area shown again.

I want the flag to travel down InvalidateTree, because that function already decides which children a redraw reaches. A separate walk for frames would repeat the same visibility and intersection checks and could drift away from them. The new parameter defaults to false, so the calls from InvalidateRect and InvalidateRgn compile unchanged and keep today's behaviour. For each window reached, a small helper takes the widget's rectangle, subtracts the client rectangle placed at ClientOffsetInWidget, and passes the remainder to the widget's update. The invalid region is left alone, because a frame is not something WM_PAINT draws.

Take a plain child whose widget is 104 by 54 with a client area of 100 by 50 at offset (2, 2). Today, RDW_INVALIDATE | RDW_FRAME requests at most that 100 by 50 area. With the change, the 2-pixel band around it is requested as well. If the client area fills the widget, the band is empty and no extra update is made.

The helper skips windows with redrawOff set, and also factory widgets, since a native control draws its own frame. The whole band is refreshed even when the caller gives a small rectangle, which costs little and avoids half-drawn edges. RDW_FRAME without RDW_INVALIDATE still does nothing, and no WM_NCPAINT is sent. The band is painted at Qt's next paint event, even with RDW_UPDATENOW. A test should change a child's border style, redraw with both flags, and check the edge pixels once events have run. It should also check that a child outside the given rectangle gets no frame update.

@@ -631,8 +631,19 @@
 
 // ---------------------------------------------------------------- invalidation
 
-static void InvalidateTree(Window* w, const QRegion& r, bool erase, bool children) {
+// RDW_FRAME: the band round the client area is shown again with Qt's next paint event. It is
+// asked for whole, whatever part of the client area is invalid; WM_PAINT has no share in it.
+static void UpdateFrameBand(Window* w) {
+  if (w->factoryWidget || !w->widget || w->redrawOff) return;
+  SIZE cz = ClientSize(w);
+  QRegion band(w->widget->rect());
+  band -= QRect(ClientOffsetInWidget(w), QSize(cz.cx, cz.cy));
+  if (!band.isEmpty()) w->widget->update(band);
+}
+
+static void InvalidateTree(Window* w, const QRegion& r, bool erase, bool children, bool frame = false) {
   InvalidateClient(w, r, erase);
+  if (frame) UpdateFrameBand(w);
   if (!children) return;
   for (HWND c : w->children) {
     Window* cw = Find(c);
@@ -642,7 +653,7 @@
     if (part.isEmpty()) continue;
     RECT in = Insets(cw);
     part.translate(-cw->rect.left - in.left, -cw->rect.top - in.top);
-    InvalidateTree(cw, part, erase, !(cw->style & WS_CLIPCHILDREN));
+    InvalidateTree(cw, part, erase, !(cw->style & WS_CLIPCHILDREN), frame);
   }
 }
 
@@ -716,7 +727,7 @@
   else if (rect)
     r = QRegion(ToQRect(*rect).normalized());
   bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
-  if (flags & RDW_INVALIDATE) InvalidateTree(w, r, flags & RDW_ERASE, children);
+  if (flags & RDW_INVALIDATE) InvalidateTree(w, r, flags & RDW_ERASE, children, flags & RDW_FRAME);
   if (flags & RDW_INTERNALPAINT) {
     w->internalPaint = true;
     InvalidSet().insert(hwnd);
